The host tests leave part of what the host receives from outside unchecked. The stand-in for deep-link scheme registration accepts any scheme and keeps no trace of it. The wait for the setup page is fixed at ten seconds, so a page that never reports itself ready cannot be tested sensibly. The callback meant to run after exit is never supplied. We want tests showing that the scheme is registered off the main thread on first runs and direct launches, that a silent setup page does not block provisioning, and that the exit callback runs exactly once.

The fixture builds a `Host::Outside` in `make_host()` and hands it to the host. That struct is the set of things decided outside the host, so the fixture is the natural place to check that the host uses them correctly. At present three of these inputs cannot be observed or varied by a test: the scheme registration, the limit on waiting for the setup page, and the callback that `install_hooks` accepts.

The registration is the clearest gap. `register_scheme` is a lambda with an unnamed parameter that returns an empty `Status`. If the host never called it, called it twice or passed the wrong string, nothing in this lambda would show it. The shell's fake identity lists one scheme, `tessaline`, so the correct outcome of a run is exactly one call with that string.

The limit has a different problem. `outside.ui_ready_limit = 10s` is written into `make_host()`, and `FakeEnv::drain()` also waits at most ten seconds of real time by default. A test in which the page never invokes `ui_ready` would therefore have the launch worker waiting for about as long as `settle()` is prepared to wait. It would be slow, and whether it passed would depend on which ten seconds ended first.

The exit callback is simply absent, because `host_->install_hooks()` is called without an argument. The host's declaration promises that the callback runs once the exit has been handled, and the process entry point probably relies on that. A promise of "once" deserves a test, since a second call from the end of the run or from the destructor would be easy to introduce.

For the registration I keep the stand-in successful and make it record the scheme. The call arrives on one of the launch worker's threads while the test body runs on the main thread, so the vector needs a mutex, and the test reads it through a small helper that copies it under the lock. The new members stand before `host_`, so the host is destroyed first and a worker still finishing cannot touch a dead vector.

The declaration of the registration hook also says that it is called on the launch worker's threads and not on the main thread. I can check that at no extra cost, by remembering the fixture's thread id and comparing it inside the lambda. Because the check sits in the stand-in, it covers any test that reaches registration. `EXPECT_NE` is non-fatal, so the lambda still returns its `Status` normally.

For the limit I use a fixture member with the same ten-second default, which a test may change before calling `make_host()`. The fixture already treats `updater_` as a member that feeds `outside`, so this follows the pattern in place. A parameter of `make_host()` would also work, but a bare duration at the call site says less than an assignment to a named member. The default must stay long, because a short one would let a first run go ahead before its test has invoked `ui_ready`.

The callback does become a parameter of `make_host()`, with an empty default. It is an argument of `install_hooks` and not a field of `Outside`, and `make_host()` is where that call is made. Existing calls without an argument pass an empty function, which is also the default that `install_hooks` declares, so they behave as they do now.

Take a first run whose page stays silent. With the present fixture the launch worker waits the full 10 s, and `event_after_work("setup-error")` may well return `std::nullopt` because the drain gives up. With the limit set to 50 ms, the worker goes on after 50 ms, tries the missing uv, and the event arrives with a text starting with "Failed to run uv: ". The recorded schemes are then a vector holding just `tessaline`, where today the same call leaves no trace.

The order of events on a first run matters too. The start-up code registers schemes only after the page is up or the limit has passed. With the ten-second default I can assert, right after `start()`, that nothing has been registered. Then the test invokes `ui_ready`, settles the workers and expects the single scheme. A direct launch does not wait for the page at all, so its test only settles and expects the same vector. In both cases the pause before registration goes to the fake clock and costs almost no real time.

The exit test counts calls in a local integer. It expects 0 once the launch work has settled, and 1 after the tray's quit item and the end of the loop. It does not check the count between those two steps, because the declaration does not say precisely enough which of the two run events triggers the callback. After that it finishes the host and destroys it, and expects the count to be still 1. Destroying the host inside the test also keeps the reference to the local integer from outliving it on the normal path.

I leave out a registration that fails. It would be a useful case, but the only part I could pin down is that the launch carries on, and how the failure is reported still has to be checked first. The new assertions therefore stay with what the declarations state: which scheme is registered, on which side of the page's readiness, away from the main thread, and how often the exit callback runs. The silent-page test also expects no pause for an update check and an empty updater log, because a first run should not start the update worker, whichever way its wait for the page ends.

@@ -2,8 +2,11 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,17 +34,22 @@
  protected:
   HostTest() { touch(dir_ / "resources" / "icons" / "32x32.png"); }
 
-  Host& make_host() {
+  Host& make_host(std::function<void()> after_exit = {}) {
     Host::Outside outside;
-    outside.register_scheme = [](const std::string&) -> Status { return {}; };
-    outside.ui_ready_limit = 10s;
+    outside.register_scheme = [this](const std::string& scheme) -> Status {
+      EXPECT_NE(std::this_thread::get_id(), main_thread_) << "registration belongs to a worker";
+      std::lock_guard lock(schemes_mutex_);
+      schemes_.push_back(scheme);
+      return {};
+    };
+    outside.ui_ready_limit = ui_ready_limit_;
     outside.updater = updater_;
     // The resume watch pauses for ever; these tests drain their workers.
     outside.time_asleep = nullptr;
     host_.emplace(shell_,
                   HostPaths{DataDir(dir_ / "data"), dir_ / "resources", dir_ / "no-uv" / "uv"},
                   std::make_shared<ServerSlot>(), env_, std::move(outside));
-    host_->install_hooks();
+    host_->install_hooks(std::move(after_exit));
     return *host_;
   }
 
@@ -74,6 +82,12 @@
       if (pause == kUpdateCheckDelay) return true;
     }
     return false;
+  }
+
+  // The deep-link schemes the host has registered so far, in order.
+  std::vector<std::string> registered_schemes() const {
+    std::lock_guard lock(schemes_mutex_);
+    return schemes_;
   }
 
   ScratchDir dir_;
@@ -90,6 +104,12 @@
   }();
   FakeShell shell_;
   testing::FakeEnv env_;
+  // How long a first run waits for the setup page; a test may change it before make_host().
+  std::chrono::milliseconds ui_ready_limit_ = 10s;
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  mutable std::mutex schemes_mutex_;  // guards schemes_, which the host's workers fill
+  std::vector<std::string> schemes_;
+  // Last, so that its workers are joined before anything they use goes.
   std::optional<Host> host_;
 };
 
@@ -243,6 +263,58 @@
   EXPECT_EQ(tray->tooltip, "Tessaline — last update didn't complete");
 }
 
+TEST_F(HostTest, AFirstRunRegistersTheDeepLinkSchemeOnceTheSetupPageIsUp) {
+  Host& host = make_host();
+  ASSERT_TRUE(host.start());
+  EXPECT_TRUE(registered_schemes().empty()) << "the page comes first";
+
+  ASSERT_TRUE(shell_.invoke("setup", "ui_ready")->outcome());
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(registered_schemes(), std::vector<std::string>{"tessaline"});
+}
+
+TEST_F(HostTest, ADirectLaunchRegistersTheDeepLinkSchemeWithoutWaitingForThePage) {
+  touch(dir_ / "data" / "setup_complete");
+  Host& host = make_host();
+  ASSERT_TRUE(host.start());
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(registered_schemes(), std::vector<std::string>{"tessaline"});
+}
+
+// A setup page that never reports ui_ready does not hold up a first run for ever.
+TEST_F(HostTest, ASilentSetupPageDelaysAFirstRunOnlyUpToTheLimit) {
+  ui_ready_limit_ = 50ms;
+  Host& host = make_host();
+  ASSERT_TRUE(host.start());
+  EXPECT_TRUE(shell_.window("setup")->visible);
+
+  // Nobody invokes ui_ready: the limit alone lets the launch worker go on to the missing uv.
+  const std::optional<Json> error = event_after_work("setup-error");
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->get<std::string>().starts_with("Failed to run uv: ")) << *error;
+  EXPECT_EQ(registered_schemes(), std::vector<std::string>{"tessaline"});
+  EXPECT_FALSE(paused_for_the_update_check());
+  EXPECT_EQ(updater_log(), "");
+}
+
+TEST_F(HostTest, TheAfterExitCallbackRunsOnceWhenTheLoopHasEnded) {
+  touch(dir_ / "data" / "setup_complete");
+  int exits = 0;
+  Host& host = make_host([&exits] { ++exits; });
+  ASSERT_TRUE(host.start());
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(exits, 0) << "the host still runs";
+
+  shell_.choose_tray_item("main", "quit");
+  shell_.end_loop();
+  EXPECT_EQ(exits, 1);
+
+  // Neither the end of the run nor the host's destruction calls it again.
+  EXPECT_TRUE(host.finish(deadline_in(Host::kStopLimit)).ok());
+  host_.reset();
+  EXPECT_EQ(exits, 1);
+}
+
 TEST_F(HostTest, AMissingTrayIconFailsTheStart) {
   std::filesystem::remove(dir_ / "resources" / "icons" / "32x32.png");
   Host& host = make_host();
